Several decoding tests would let a misplaced pixel through. The interlacing test repeats its row colours every four rows, so rows from different passes can be exchanged unnoticed, and it tries one height only. The animation test looks at a single pixel, and the test of a canvas without a size checks the size but not where the image lands. Interlacing, a frame's own colour map and transparency are also not tried together on a frame that runs past the canvas. These tests should check whole pictures, include very low interlaced images, and cover those combinations, so that drawing mistakes in the decoder show.

The interlacing test says that any row put in the wrong place shows, and that is not true of its data. Row y gets index y % 4, so rows 0, 4, 8, 12 and 16 are all red. In an interlaced file of 19 rows, those five rows are exactly the first two passes: 0, 8, 16 and then 4, 12. The decoder could deal these five rows out in any order, and the test would still pass.

The same loop reads only column 1 of a picture two pixels wide, and nothing there compares the size of the result. The height is a constant 19. At that height each of the four passes has rows, so a pass with no rows is not tried.

Two neighbouring tests are thin in the same way. `firstFrameOfAnAnimation` looks at (3, 3) alone in a 4 x 4 picture, so a second frame that spoils the other fifteen pixels goes unseen. `canvasWithoutSizeTakesTheImage` compares only the size with 4 x 6. An image drawn at (0, 0) instead of at its offset (1, 2) would pass.

The last gap is in combinations. Judging by the slot names, the local map, the transparent index and clipping each have a test of their own. These features meet in the code that copies a frame onto the canvas: the row is chosen by the pass, the column by the clip, the colour by the map, and the pixel may be skipped. A mistake such as clipping by file order instead of picture order appears only when two features are present at once.

More single-pixel comparisons would not scale to this. I prefer to derive what is expected from the `Picture` that was handed to the writer, and to compare the whole decoded image with it. The `Picture` already holds the bounds, the indices, both maps and the transparent index, so `firstWrongPixel` needs nothing else. It shares no code with the decoder, and it works from indices in picture order, so it needs no knowledge of interlacing.

A pixel falls under one of three rules. Inside the frame, an ordinary index must give exactly its colour from the map in force, which is the local map when there is one. Inside the frame, the transparent index must leave alpha 0. Outside the frame, the pixel must not equal any colour of that map. I keep the third rule that weak on purpose: the need here is that the frame does not spill over, and I do not want to fix what an untouched canvas pixel holds.

For the third rule I look the pixel up with `QColor::fromRgba`, which keeps its alpha. The plain `QColor(QRgb)` constructor ignores alpha, so a fully transparent pixel would then pass for opaque black and could match a map that contains black. Inside the frame the comparison uses `rgb()`, which is opaque, so a wrong alpha is caught there as well.

The helper returns text and not a bool, so that a failing `QCOMPARE` against an empty string prints the first wrong position and its value. There is one trap: it walks over the image it receives, so a null or too small image could give an empty answer. For that reason the interlacing, unsized canvas and combination tests compare the size first. The animation test keeps its check of (3, 3), which already needs an image of sufficient size.

The test pictures need pixels that can be told apart. `counted` gives pixel i the index i, and `rampMap` gives index i the colour `rampColour(i)`, which is what `GifWriter` documents for its own map of 256 colours. These colours are probably all different, since it is a ramp. Indices repeat only beyond 256 pixels, and the largest frame I use has 156. The reversed map pairs index i with `rampColour(255 - i)`, and 255 - i is never equal to i, so no index keeps its place from one map to the other.

Take a decoder that exchanges rows 4 and 8. Under the present lines, (1, 4) and (1, 8) both have index 0, so both are red before and after the exchange, and the test passes. With numbered pixels, (0, 4) must show index 8 but shows index 16, which belongs to (0, 8). `firstWrongPixel` then returns a text that starts with "(0, 4) is", and the comparison fails.

The interlacing test becomes data-driven over heights 1, 2, 3, 4, 5, 8, 9 and 19. The passes start at rows 0, 4, 2 and 1. One row therefore fills only the first pass, two rows use the first and the last, and three or four rows leave just the second one empty. Five is the first height with a row in each pass, and 9 is the first where the first pass has two rows. Height 19 stays, so the case covered today is kept and made stricter.

For the canvas without a size, the frame keeps its rectangle, and its twelve pixels are now numbered. The size must still be 4 x 6. In addition, (1, 2) must show index 0 and (3, 5) must show index 11, while column 0 and rows 0 and 1 must show no colour of the map. Today the twelve pixels share one index and none of them is read.

The combination test uses a 10 x 10 canvas and a frame of 12 x 13 at (4, 3), so each row of data is clipped on the right and at the bottom. Three loops switch interlacing, the frame's own map and transparency on and off, which gives eight rows. The transparent index is 26, that is row 2 and column 2 of the frame, or (6, 5) on the canvas. It has to lie in the visible part, because otherwise the transparent cases would test nothing more than the opaque ones.

All of this should pass with the decoder as it stands, since it asks only that features which work one by one also work together. What still has to be checked is that the writer takes a map of 256 colours and an interlaced frame of a single row. Both are probably fine, because 256 is the format's own limit and an empty pass just writes no rows. No other file has to change: `Picture` is already brought in with a using declaration, and `rampColour` is declared by the writer's header.

@@ -41,6 +41,53 @@
     return QColor(c).rgb();
 }
 
+// A map of 256 colours: index i is rampColour(i), or rampColour(255 - i) when reversed.
+QList<QColor> rampMap(bool reversed = false)
+{
+    QList<QColor> map;
+    for (int i = 0; i < 256; ++i) {
+        map << QColor(GifWriter::rampColour(reversed ? 255 - i : i));
+    }
+    return map;
+}
+
+// Pixel i has index i, so up to 256 pixels no two share one and a misplaced pixel shows.
+QList<quint8> counted(int count)
+{
+    QList<quint8> pixels;
+    for (int i = 0; i < count; ++i) {
+        pixels << quint8(i);
+    }
+    return pixels;
+}
+
+// Compares every pixel of the decoded image with the picture's first frame: its colour where the
+// frame draws, alpha 0 at the transparent index, and none of the frame's colours outside it. An
+// empty result means all are right. The size is the caller's to check.
+QString firstWrongPixel(const QImage &image, const Picture &picture)
+{
+    const Frame &frame = picture.frames.first();
+    const QRect &at = frame.bounds;
+    const QList<QColor> &map = frame.localMap.isEmpty() ? picture.globalMap : frame.localMap;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const int index =
+                at.contains(x, y) ? frame.pixels[(y - at.y()) * at.width() + x - at.x()] : -1;
+            const bool right = index < 0 ? !map.contains(QColor::fromRgba(found))
+                : index == frame.transparent ? qAlpha(found) == 0
+                                             : found == map[index].rgb();
+            if (!right) {
+                return QStringLiteral("(%1, %2) is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class GifDecoderTest : public QObject {
@@ -49,12 +96,15 @@
 private slots:
     void decodesCanvasAndColours();
     void firstFrameOfAnAnimation();
+    void interlacedRowsLandInPlace_data();
     void interlacedRowsLandInPlace();
     void localMapWinsOverGlobal();
     void transparentIndexDrawsNothing();
     void imagesAreClippedToTheCanvas_data();
     void imagesAreClippedToTheCanvas();
     void canvasWithoutSizeTakesTheImage();
+    void frameFeaturesCombine_data();
+    void frameFeaturesCombine();
     void noColourMapIsRefused();
     void absurdSizesAreRefused_data();
     void absurdSizesAreRefused();
@@ -116,27 +166,34 @@
     // picture blue.
     Frame first{QRect(0, 0, 4, 4), filled(16, 0)};
     Frame second{QRect(0, 0, 4, 4), filled(16, 1)};
-    const QImage image = decode(GifWriter::write({4, 4, {Qt::red, Qt::blue}, {first, second}}));
+    const Picture picture{4, 4, {Qt::red, Qt::blue}, {first, second}};
+    const QImage image = decode(GifWriter::write(picture));
+    QCOMPARE(firstWrongPixel(image, picture), QString());
     QCOMPARE(image.pixel(3, 3), rgb(Qt::red));
 }
 
+void GifDecoderTest::interlacedRowsLandInPlace_data()
+{
+    QTest::addColumn<int>("height");
+    // The passes start at rows 0, 4, 2 and 1, so with fewer than five rows some pass is empty.
+    for (int height : {1, 2, 3, 4, 5, 8, 9, 19}) {
+        QTest::addRow("height %d", height) << height;
+    }
+}
+
 void GifDecoderTest::interlacedRowsLandInPlace()
 {
-    // Row y has colour y % 4, so any row put in the wrong place shows.
-    const int height = 19;
-    Frame frame{QRect(0, 0, 2, height), {}};
-    for (int y = 0; y < height; ++y) {
-        frame.pixels << quint8(y % 4) << quint8(y % 4);
-    }
+    QFETCH(int, height);
+    // No two pixels share an index, so any row put in the wrong place shows.
+    Frame frame{QRect(0, 0, 2, height), counted(2 * height)};
     // The pixels above are in picture order, while an interlaced file holds its rows in four
     // passes: for 19 rows these are 0, 8, 16, then 4, 12, then 2, 6, 10, 14, 18, then the nine odd
     // rows.
     frame.interlaced = true;
-    const QList<QColor> map{Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    const QImage image = decode(GifWriter::write({2, height, map, {frame}}));
-    for (int y = 0; y < height; ++y) {
-        QCOMPARE(image.pixel(1, y), map[y % 4].rgb());
-    }
+    const Picture picture{2, height, rampMap(), {frame}};
+    const QImage image = decode(GifWriter::write(picture));
+    QCOMPARE(image.size(), QSize(2, height));
+    QCOMPARE(firstWrongPixel(image, picture), QString());
 }
 
 void GifDecoderTest::localMapWinsOverGlobal()
@@ -189,10 +246,49 @@
 
 void GifDecoderTest::canvasWithoutSizeTakesTheImage()
 {
-    Frame frame{QRect(1, 2, 3, 4), filled(12, 0)};
+    Frame frame{QRect(1, 2, 3, 4), counted(12)};
+    const Picture picture{0, 0, rampMap(), {frame}};
+    const QImage image = decode(GifWriter::write(picture));
     // Without a size of its own the canvas reaches to the image's far corner, offset included: 1 +
     // 3 = 4 wide and 2 + 4 = 6 high.
-    QCOMPARE(decode(GifWriter::write({0, 0, {Qt::red, Qt::green}, {frame}})).size(), QSize(4, 6));
+    QCOMPARE(image.size(), QSize(4, 6));
+    QCOMPARE(firstWrongPixel(image, picture), QString());
+}
+
+void GifDecoderTest::frameFeaturesCombine_data()
+{
+    QTest::addColumn<bool>("interlaced");
+    QTest::addColumn<bool>("ownMap");
+    QTest::addColumn<int>("transparent");
+    for (bool interlaced : {false, true}) {
+        for (bool ownMap : {false, true}) {
+            // In a frame 12 wide at (4, 3), pixel 26 is at (6, 5), inside the canvas.
+            for (int transparent : {-1, 26}) {
+                QTest::addRow("%s, %s, %s", interlaced ? "interlaced" : "rows in order",
+                              ownMap ? "own map" : "global map",
+                              transparent < 0 ? "opaque" : "one index transparent")
+                    << interlaced << ownMap << transparent;
+            }
+        }
+    }
+}
+
+void GifDecoderTest::frameFeaturesCombine()
+{
+    QFETCH(bool, interlaced);
+    QFETCH(bool, ownMap);
+    QFETCH(int, transparent);
+    // The frame runs past the right and bottom edges, so every combination is clipped as well.
+    Frame frame{QRect(4, 3, 12, 13), counted(12 * 13)};
+    frame.interlaced = interlaced;
+    frame.transparent = transparent;
+    if (ownMap) {
+        frame.localMap = rampMap(true);
+    }
+    const Picture picture{10, 10, rampMap(), {frame}};
+    const QImage image = decode(GifWriter::write(picture));
+    QCOMPARE(image.size(), QSize(10, 10));
+    QCOMPARE(firstWrongPixel(image, picture), QString());
 }
 
 void GifDecoderTest::noColourMapIsRefused()
